The Linux terminal tests open each pseudo-terminal at one size and leave it there, so they never check what the terminal does when its window is resized. Cover both directions: a terminal that grows from 60x20 to 80x25 must show the screen instead of the size hint, and one that shrinks from 80x25 to 60x20 must show the hint with its new size. Users resize windows during a session, so this matters.

The `Pty` constructor sets the pseudo-terminal's size once: it fills a `struct winsize` from `rows` and `columns` and passes it to `ioctl` with `TIOCSWINSZ`. Nothing there lets a test pick another size once the object exists, because the size code sits inside the constructor. The terminal does have an entry point for this case: `Terminal::take_new_size()` takes the new size after SIGWINCH, and `invalidate()` is documented as covering a resize. A mistake in that path would leave either a stale hint on a window that is now large enough, or a screen drawn for a window that no longer holds it.

I move the size code into a public `resize(rows, columns)` on `Pty` and have the constructor call it, so the first size and any later size are set in the same way. A new `Pty` per size would not do, because the point is that the same open `Terminal` meets a different size. The slave is opened with `O_NOCTTY`, so the test process probably gets no SIGWINCH from this `ioctl`. The tests therefore call `take_new_size()` themselves, which also keeps signal timing out of them.

For growth, the test opens at 20 rows and 60 columns and puts `QJK` at row 24, columns 70 to 72. With zero-based positions, that place lies outside a 60x20 window but inside an 80x25 one, so finding the text in the output shows that the newly gained area is really drawn. The cells are set before the hint is rendered and do not change afterwards, so the size is the only thing that differs between the two renders. After the resize I expect `rows()` to be 25, `columns()` to be 80, `big_enough()` to be true and `out_of_date()` to be true. The next output must contain `QJK` and must not contain `VIRURI needs`. Three different neighbouring letters keep the search simple, since ncurses has no repeated run that it could shorten.

For shrinking, the test renders a blank 80x25 screen, drains the output, and resizes to 20 rows and 60 columns. Then `big_enough()` must be false, `out_of_date()` must be true although no cell has changed, and the output must contain `VIRURI needs at least 80x25; this terminal is 60x20`. The numbers at the end of that text matter: a hint that still named the old size would fail the check.

Both tests drain the pty before the resize, so text from the first render cannot satisfy or spoil a later check. With the present constructor, `Pty(20, 60)` stays at 60x20 for its whole life. With the new method, the constructor still sets the same 60x20 through the same `ioctl`, and `resize(25, 80)` can change it afterwards. I leave the `ioctl` result unchecked, as it is now, because a size that did not take effect shows up at once in the `big_enough()` checks.

@@ -27,6 +27,10 @@
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        resize(rows, columns);
+    }
+    // Gives the pty another size, as a resized window does; the test tells the terminal itself.
+    void resize(int rows, int columns) {
         struct winsize size {};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
@@ -247,5 +251,39 @@
     EXPECT_FALSE(terminal_.out_of_date(video::state()));
 }
 
+TEST_F(LinuxTerminal, GrownTerminalShowsTheScreenInsteadOfTheHint) {
+    open("xterm-256color", 20, 60);
+    put(24, 70, 'Q');  // a place that only the grown terminal has
+    put(24, 71, 'J');
+    put(24, 72, 'K');
+    terminal_.render(video::state());
+    pty_->output();
+
+    pty_->resize(25, 80);
+    terminal_.take_new_size();
+    EXPECT_EQ(terminal_.rows(), 25);
+    EXPECT_EQ(terminal_.columns(), 80);
+    EXPECT_TRUE(terminal_.big_enough());
+    ASSERT_TRUE(terminal_.out_of_date(video::state()));
+    terminal_.render(video::state());
+    std::string shown = pty_->output();
+    EXPECT_NE(shown.find("QJK"), std::string::npos);
+    EXPECT_EQ(shown.find("VIRURI needs"), std::string::npos);
+}
+
+TEST_F(LinuxTerminal, ShrunkTerminalShowsTheHintWithItsNewSize) {
+    open("xterm-256color");
+    terminal_.render(video::state());
+    pty_->output();
+
+    pty_->resize(20, 60);
+    terminal_.take_new_size();
+    EXPECT_FALSE(terminal_.big_enough());
+    ASSERT_TRUE(terminal_.out_of_date(video::state()));
+    terminal_.render(video::state());
+    std::string shown = pty_->output();
+    EXPECT_NE(shown.find("VIRURI needs at least 80x25; this terminal is 60x20"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pc::linux_pc
